The positions of the strategic map's cells are worked out by hand, separately for the world picture, the painted part of it and the minimap points. So the half-cell shift and the repeated last cell at the west edge are spelled out several times and can drift apart. Painting a small part also goes through every column of each row it touches. We want one common account of where tiles lie, and painting a part should deal with just the tiles that reach into it. A part without width or height should paint nothing. The pictures and minimap points must otherwise stay exactly as they are.

The strategic map has one geometry: square cells, even rows shifted right by half a cell, and in those rows the last cell shown once more at the west edge. The present code states this geometry several times. `weltbildMalen` computes `kachel * (x - 1) + versatz` and adds a special case at `-versatz`. `weltausschnittMalen` repeats the same expression and the same special case. `minimappunkte` has a third form with the literals 30 and 15.

The position of a tile on the sheet is duplicated in the same way. `kachelzeileKopieren` derives `sx` and `sy` from the tile number by modulo and division, and the lambda `malen` does the same for `quelle`. Nothing is wrong with the results today. The weakness is that a change to the layout has to be made identically in two painters, and `weltausschnittMalen` is only useful as long as it shows the same picture as `weltbildMalen`, merely finer.

There is also needless work in `weltausschnittMalen`. It limits the rows to `bereich`, but then calls `malen` for all 104 columns of each of those rows and relies on `ziel.intersects(bereich)` to discard the tiles outside. The test is cheap compared with `drawImage`, so I do not claim a dramatic gain. Still, the columns can be computed just as directly as the rows.

The grid header already has what I need: `zellenlinks`, `zellenoben`, `zeilenversatz` with a cell measure, and `abwaerts`, a floor division that is also correct for negative values. So I do not invent new formulas. The local one-argument `zeilenversatz` only binds `strategiemass`, and once the positions come from the header functions it has no purpose left, so it goes.

The centre of the change is a helper, `kachelreihe`, which returns the tiles of one row that touch a given range of pixel columns, each with its place on the sheet and its left pixel column. The repeated last cell fits in without a special case if I treat it as column 0. For an even row, `zellenlinks` gives column 0 the position 30 * (0 - 1) + 15 = -15, which is exactly the present `-versatz`. Only the tile number needs care, because column 0 must look up the last cell of the row.

I considered a callback that visits each tile, which would avoid a small vector per row. However, `weltbildMalen` goes through the same row 30 times, once per pixel line, because it writes the picture front to back. With a list, the columns and the places on the sheet are computed once per row and then reused for all 30 lines, whereas a callback would compute them again for each line or force a different write order. One short vector per row is a fair price.

For a concrete case, take `bereich` = QRect(1500, 300, 60, 60), which covers rows 11 and 12. The present code calls `malen` 104 times for row 11 and 105 times for row 12, and draws five tiles out of these 209 calls. With the new code, row 11 gives columns 51 to 52, since 1500 / 30 + 1 is 51 and 1559 / 30 + 1 is 52. Row 12 gives columns 50 to 52, with left edges 1485, 1515 and 1545. These are the same five tiles, and no others are visited.

The west edge is the second case worth working through. For QRect(0, 30, 10, 30) only row 2 matters. The present loop discards all 104 regular tiles, because the first one starts at pixel 15, and then draws the last cell at -15. In the new code both bounds, 0 - 15 and 9 - 15, floor to -1, so the range is column 0 to column 0. It draws the same last cell at -15. Ordinary integer division would turn both bounds into column 1 and lose this tile, which is why `abwaerts` is essential here.

The row bounds need the same floor division now. At present a `bereich` that ends above the picture, say with `bottom()` at -10, gives `yBis` = 1 because -10 / 30 truncates to 0, and only the intersection test keeps row 1 from being drawn. Without that test the bound itself has to be right. With `abwaerts` it becomes 0 and the loop does not run.

An empty `bereich` deserves an explicit answer. `QRect::intersects` rejects a null rectangle, but a rectangle with zero width and a positive height can still count as intersecting a tile that surrounds it. The new bounds would behave similarly and would even pick a tile for some null rectangles lying inside a cell. An area without width or height has nothing to paint, so I return early when `bereich.isEmpty()`. This is the one difference a caller could notice, and a paint call with a real area is not affected.

Painting order changes slightly: the repeated last cell now comes first in its row instead of last. It covers -15 to 14 and the first regular tile starts at 15, so the two do not overlap. The target rectangles still go through `aufGeraetepixel` with the same values, so tiles meet on the same device pixels as before. `kachelzeileKopieren` keeps its cut at both picture edges and its check for an empty cut. It merely takes the position from the list and uses `weltbreite` directly, which is the value both calls pass today.

The minimap points must keep both their values and their order, since `minimappunkte` is public and the tests use its result. For the cell (3, 2) the present formula gives x values 90 - 15 + 7 = 82 and then 90 - 30 + 7 = 67. The new one starts from `zellenlinks` minus 8, which is 60 + 15 - 8 = 67, and adds half a cell first and then nothing, so it gives 82 and 67 again. Cell (1, 1) still yields 7 and -8, including the negative coordinate. Counting both quarter loops down from 1 to 0 is what preserves the order.

The number of cells on the map, which the reserve in `kachelplan` and both size checks write out as a product, becomes one constant. The checks keep their meaning: a plan of any other length paints no tiles. The tests already hand `weltausschnittMalen` a plan of five entries, and it still returns before any row is looked up, which matters because `kachelreihe` assumes a complete plan.

The existing tests of the world picture, the painted part and the minimap points are the main safeguard, because the purpose is to keep those results. Beyond them, a test should compare a painted part at the west edge of an even row with the same part of the world picture. It should also use a `bereich` that starts or ends at negative coordinates, and one that ends at the east edge, where column 104 of an even row is cut. A final case should check that a `bereich` of zero width leaves the target untouched. The public signatures stay the same, so the game screen and the benchmark need no change.

@@ -12,18 +12,45 @@
 
 namespace {
 
-int zeilenversatz(int y) {
-    return tessaron::zeilenversatz(strategiemass, y);
+// The length of a complete plan.
+constexpr std::size_t kartenzellen = std::size_t(kartenbreite) * kartenhoehe;
+
+// Top left pixel of tile n on a sheet of the design's size.
+QPoint kachelquelle(int n) {
+    return {(n % bogenspalten) * kachel, (n / bogenspalten) * kachel};
 }
 
-// Copies line r of cell n to the picture line z at x = zx, cut at the picture's left and right
+// A tile in a row of the world picture: its place on the sheet and the left pixel column of its
+// block.
+struct Kachelplatz {
+    QPoint quelle;
+    int links;
+};
+
+// The tiles of row y that reach into the pixel columns links..rechts, from west to east. Even
+// rows begin with a column 0: the last cell once more at the west edge, so the picture joins
+// seamlessly with a copy of itself. The plan must be complete.
+std::vector<Kachelplatz> kachelreihe(const Kachelplan& plan, int y, int links, int rechts) {
+    const int versatz = zeilenversatz(strategiemass, y);
+    const int von = std::max(ungeradeZeile(y) ? 1 : 0, abwaerts(links - versatz, kachel) + 1);
+    const int bis = std::min(kartenbreite, abwaerts(rechts - versatz, kachel) + 1);
+    const int* nummern = plan.data() + std::size_t(y - 1) * kartenbreite;
+    std::vector<Kachelplatz> reihe;
+    for (int x = von; x <= bis; ++x) {
+        const int n = nummern[(x == 0 ? kartenbreite : x) - 1];
+        reihe.push_back({kachelquelle(n), zellenlinks(strategiemass, {x, y})});
+    }
+    return reihe;
+}
+
+// Copies line r of tile k to the world picture's line z, cut at the picture's left and right
 // edges.
-void kachelzeileKopieren(const QImage& bogen, int n, int r, QRgb* z, int zx, int breite) {
-    const int sx = (n % bogenspalten) * kachel, sy = (n / bogenspalten) * kachel;
-    const int von = std::max(0, -zx), bis = std::min(kachel, breite - zx);
+void kachelzeileKopieren(const QImage& bogen, const Kachelplatz& k, int r, QRgb* z) {
+    const int von = std::max(0, -k.links), bis = std::min(kachel, weltbreite - k.links);
     if (bis <= von) return;
-    const auto* q = reinterpret_cast<const QRgb*>(bogen.constScanLine(sy + r)) + sx + von;
-    std::memcpy(z + zx + von, q, static_cast<std::size_t>(bis - von) * sizeof(QRgb));
+    const auto* zeile = reinterpret_cast<const QRgb*>(bogen.constScanLine(k.quelle.y() + r));
+    std::memcpy(z + k.links + von, zeile + k.quelle.x() + von,
+                static_cast<std::size_t>(bis - von) * sizeof(QRgb));
 }
 
 // At a fractional scale a tile's edges fall between device pixels, and the pixel on a shared
@@ -64,7 +91,7 @@
 Kachelplan kachelplan(const Module1& m) {
     constexpr int zellen = bogenspalten * bogenzeilen;
     Kachelplan plan;
-    plan.reserve(std::size_t(kartenbreite) * kartenhoehe);
+    plan.reserve(kartenzellen);
     for (int y = 1; y <= kartenhoehe; ++y)
         for (int x = 1; x <= kartenbreite; ++x) {
             const int n = kachelnummer(m, x, y);
@@ -81,20 +108,14 @@
                              : kachelbogen.convertToFormat(QImage::Format_RGB32);
     if (ziel.size() != QSize(weltbreite, welthoehe) || ziel.format() != QImage::Format_RGB32)
         ziel = QImage(weltbreite, welthoehe, QImage::Format_RGB32);
-    if (plan.size() != std::size_t(kartenbreite) * kartenhoehe) return;
+    if (plan.size() != kartenzellen) return;
     // Row by row and line by line, so the picture is written front to back like one long copy.
     for (int y = 1; y <= kartenhoehe; ++y) {
-        const int* nummern = plan.data() + std::size_t(y - 1) * kartenbreite;
-        const int versatz = zeilenversatz(y);
+        const std::vector<Kachelplatz> reihe = kachelreihe(plan, y, 0, weltbreite - 1);
+        const int oben = zellenoben(strategiemass, {1, y});
         for (int r = 0; r < kachel; ++r) {
-            auto* z = reinterpret_cast<QRgb*>(ziel.scanLine(kachel * (y - 1) + r));
-            for (int x = 1; x <= kartenbreite; ++x)
-                kachelzeileKopieren(bogen, nummern[x - 1], r, z, kachel * (x - 1) + versatz,
-                                    weltbreite);
-            // Even rows paint the last cell once more at the west edge, so the picture joins
-            // seamlessly with a copy of itself.
-            if (versatz != 0)
-                kachelzeileKopieren(bogen, nummern[kartenbreite - 1], r, z, -versatz, weltbreite);
+            auto* z = reinterpret_cast<QRgb*>(ziel.scanLine(oben + r));
+            for (const Kachelplatz& k : reihe) kachelzeileKopieren(bogen, k, r, z);
         }
     }
 }
@@ -111,25 +132,20 @@
 
 void weltausschnittMalen(const Kachelplan& plan, const QImage& kachelbogen, QPainter& p,
                          const QRect& bereich) {
-    if (plan.size() != std::size_t(kartenbreite) * kartenhoehe) return;
+    if (plan.size() != kartenzellen || bereich.isEmpty()) return;
     const int s = std::max(1, kachelbogen.width() / (bogenspalten * kachel));
     const QTransform geraet = p.deviceTransform();
     const QTransform zurueck = geraet.inverted();
-    auto malen = [&](int n, int zx, int zy) {
-        const QRect ziel(zx, zy, kachel, kachel);
-        if (!ziel.intersects(bereich)) return;
-        const QPoint quelle((n % bogenspalten) * kachel, (n / bogenspalten) * kachel);
-        p.drawImage(aufGeraetepixel(ziel, geraet, zurueck), kachelbogen,
-                    QRect(quelle * s, QSize(kachel, kachel) * s));
-    };
-    const int yVon = std::max(1, bereich.top() / kachel + 1);
-    const int yBis = std::min(kartenhoehe, bereich.bottom() / kachel + 1);
+    // Floored, so a part that ends above the picture finds no row.
+    const int yVon = std::max(1, abwaerts(bereich.top(), kachel) + 1);
+    const int yBis = std::min(kartenhoehe, abwaerts(bereich.bottom(), kachel) + 1);
     for (int y = yVon; y <= yBis; ++y) {
-        const int* nummern = plan.data() + std::size_t(y - 1) * kartenbreite;
-        const int versatz = zeilenversatz(y), zy = kachel * (y - 1);
-        for (int x = 1; x <= kartenbreite; ++x)
-            malen(nummern[x - 1], kachel * (x - 1) + versatz, zy);
-        if (versatz != 0) malen(nummern[kartenbreite - 1], -versatz, zy);
+        const int oben = zellenoben(strategiemass, {1, y});
+        for (const Kachelplatz& k : kachelreihe(plan, y, bereich.left(), bereich.right())) {
+            const QRect ziel(k.links, oben, kachel, kachel);
+            p.drawImage(aufGeraetepixel(ziel, geraet, zurueck), kachelbogen,
+                        QRect(k.quelle * s, QSize(kachel, kachel) * s));
+        }
     }
 }
 
@@ -140,10 +156,13 @@
             if (m.karte(x, y) == 0) continue;
             // One point per quarter of the cell's block (a map pixel is a minimap twip), 8 twips
             // up and left of the quarter's corner.
-            const int versatz = zeilenversatz(y) - 8;
-            for (int a = 1; a <= 2; ++a)
-                for (int b = 1; b <= 2; ++b)
-                    punkte.emplace_back(30 * x - 15 * a + versatz, 30 * y - 15 * b - 8);
+            constexpr int halb = kachel / 2;
+            const int links = zellenlinks(strategiemass, {x, y}) - 8;
+            const int oben = zellenoben(strategiemass, {x, y}) - 8;
+            // The right and lower quarters come first.
+            for (int a = 1; a >= 0; --a)
+                for (int b = 1; b >= 0; --b)
+                    punkte.emplace_back(links + a * halb, oben + b * halb);
         }
     return punkte;
 }
